Several checks in the installation tests that expect a refusal can pass for the wrong reason. Where an install section must be refused, a failure to read the INF file at all counts just as well, and nothing checks that a reason is given. Refused file targets have the same gap, and an accepted target can match a path left over from the previous case. Make the missing-platform-form, too-large-installation and file-target checks prove the refusal they are meant for, including its reason. Also cover an amd64-only section on XP and an empty section name in an ordinary file.

The fixture's Read does two things and returns one bool. It calls ReadInfSource on the text of the case and then, if that succeeds, ReadInstallation on the parsed file. For a case that expects success this is fine, because both steps have to work. For a case wrapped in EXPECT_FALSE it is a flaw: false from the first step is indistinguishable from false from the second, and only the second is what these tests are about.

Take the text "[Inst.NTx86]\n" with k10. The intended path is that the file parses, no form of Inst suits an amd64 target, and ReadInstallation refuses. If the parser ever started refusing that text, Read would also return false and the check would still pass without ReadInstallation having run. With the new helper, the same situation produces a failure that says the file itself is refused and appends the parser's message. In the intended situation the check passes as before, provided that reason is filled in.

The test for an oversized installation suffers more from this. It expects false and then fewer than 3 services in found. If parsing fails, found is never touched, so in a fresh fixture found.services.size() is 0 and the second check passes too. The whole test could become empty without anyone noticing. Once the parse is required to succeed, the service count describes work that ReadInstallation has done or declined to do.

I split the parsing out of Read into Parse and add Refused, which returns a testing::AssertionResult, so that a failure says which of the three things went wrong: the file was refused, a section was taken, or no reason was given. I could instead look at inf.file after a false Read, but that relies on what ReadInfSource leaves in its output when it fails, which I would have to check. Separating the steps needs no such assumption. Read keeps its signature and its result, so the cases that expect success are unaffected.

The reason matters as well. The header of ReadInstallation promises false with the reason, both when no form of the section is there and when it asks for more than any driver does; ResolveTarget promises the same for places and names that it refuses. Since reason is a fixture member, an old message could pass for a new one. Parse therefore clears it, and Refused clears it again between the two steps, so that whatever is in it afterwards comes from ReadInstallation.

The loop over ResolveTarget has a similar weakness in path, which is declared once outside the loop. If a call returned true without writing path, and the case before it expected the same path, the comparison would succeed on the leftover value. I set path to "stale" before each call rather than clearing it, because an empty string would hide an implementation that appends to the output instead of replacing it. For a refused case such as list "D" with target "a:b", c.path is null and the present EXPECT_TRUE is true whatever happened; now that case requires a non-empty reason. The call with no places of the restored system gets the same requirement.

Two cases are worth adding next to the existing refusal. A file with only [Inst.NTamd64] must give kXp nothing, which mirrors the k10 case. An empty name must also be refused for a file that holds just [Inst] after the common header. I keep the existing check on "[]" as a plain EXPECT_FALSE on Read, because whether the parser accepts a section with an empty name still has to be checked, and I do not want to assert it here. The new case covers the empty name with a text whose parse is not in doubt.

I only require that reason is not empty, and I do not compare its wording. The exact messages are not part of what these tests pin down, and fixing them here would make any rewording break unrelated cases. I also leave found alone in the fixture rather than resetting it, so that a ReadInstallation which failed to replace earlier results could still be caught by consecutive reads.

@@ -58,14 +58,30 @@
  protected:
   InstallationTest() { Open(); }
 
-  // Writes the case into ram/pack/arv.inf and reads it back as X:\pack\arv.inf. Both the parse and
-  // the install read must succeed, and reason holds the message of whichever step failed. inf is
-  // reset first so that no earlier file remains.
-  bool Read(const std::string &text, const Target &target, const std::string &name = "Inst") {
+  // Writes the case into ram/pack/arv.inf and parses it as X:\pack\arv.inf. inf and reason are
+  // reset first so that nothing of an earlier file remains.
+  bool Parse(const std::string &text, const Target &target) {
     WriteFile("ram/pack/arv.inf", kSigned + text);
     inf = {};
-    return ReadInfSource("X:\\pack\\arv.inf", SettingsFor(target), &inf, &reason) &&
-           ReadInstallation(inf, name, target, kIncludes, &found, &reason);
+    reason.clear();
+    return ReadInfSource("X:\\pack\\arv.inf", SettingsFor(target), &inf, &reason);
+  }
+
+  // Both the parse and the install read must succeed, and reason holds the message of whichever
+  // step failed. A case that expects a refusal asks Refused, which tells the two apart.
+  bool Read(const std::string &text, const Target &target, const std::string &name = "Inst") {
+    return Parse(text, target) && ReadInstallation(inf, name, target, kIncludes, &found, &reason);
+  }
+
+  // Whether the case is a good INF file of which the install read alone is refused, with a reason.
+  testing::AssertionResult Refused(const std::string &text, const Target &target, const std::string &name = "Inst") {
+    if (!Parse(text, target)) return testing::AssertionFailure() << "the file itself is refused: " << reason;
+    reason.clear();
+    if (ReadInstallation(inf, name, target, kIncludes, &found, &reason)) {
+      return testing::AssertionFailure() << "the section [" << found.section << "] is taken";
+    }
+    if (reason.empty()) return testing::AssertionFailure() << "no reason is given";
+    return testing::AssertionSuccess();
   }
 
   // "[section]", then whatever there is of the rest.
@@ -150,8 +166,11 @@
   ASSERT_TRUE(Read("[Inst]\n[Inst.NTx86]\n[Inst.NTamd64]\n", kXp));
   EXPECT_EQ(found.section, "Inst.NTx86");
   // A file with only an .NTx86 form gives k10 nothing to take, so the read fails.
-  EXPECT_FALSE(Read("[Inst.NTx86]\n", k10));
-  // An empty name is refused even though the file has a section "[]".
+  EXPECT_TRUE(Refused("[Inst.NTx86]\n", k10));
+  // Nor does a file with only an .NTamd64 form give kXp anything.
+  EXPECT_TRUE(Refused("[Inst.NTamd64]\n", kXp));
+  // An empty name is refused, also when the file has a section "[]".
+  EXPECT_TRUE(Refused("[Inst]\n", k10, ""));
   EXPECT_FALSE(Read("[]\n", k10, ""));
 }
 
@@ -222,7 +241,8 @@
   for (int i = 0; i < 3000; ++i) text += "AddService=a,,S\n";
   text += "[S]\nAddReg=R\n[R]\n";
   for (int i = 0; i < 3000; ++i) text += "%A%,,,,%A%\n";
-  EXPECT_FALSE(Read(text + "[Strings]\nA=" + std::string(4000, 'x') + "\n", k10));
+  // The file itself must be read, or the count of services below would say nothing.
+  EXPECT_TRUE(Refused(text + "[Strings]\nA=" + std::string(4000, 'x') + "\n", k10));
   EXPECT_LT(found.services.size(), 3u);
 }
 
@@ -312,11 +332,20 @@
   std::string path;
   for (const auto &c : kCases) {
     const FileLine file = {c.list, c.target, c.target};
+    // What the case before left must not pass for this one's path or reason.
+    path = "stale";
+    reason.clear();
     ASSERT_EQ(ResolveTarget(inf, file, kPlaces, &path, &reason), c.path != nullptr) << c.list << c.target;
-    EXPECT_TRUE(c.path == nullptr || path == c.path) << path;
+    if (c.path != nullptr) {
+      EXPECT_EQ(path, c.path) << c.list << c.target;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.list << c.target;
+    }
   }
   // With no places of the restored system, nothing can be placed.
+  reason.clear();
   EXPECT_FALSE(ResolveTarget(inf, {"", "a.sys", ""}, {}, &path, &reason));
+  EXPECT_FALSE(reason.empty());
   // An INF file without DestinationDirs puts a file that a service names (serves set) into
   // System32\drivers and any other file into System32.
   ASSERT_TRUE(Read("[Inst]\n", k10));
